While a manual backup or a compaction runs with its progress dialog open, every progress tick of the copy or rebuild goes through the full dialog update on the window thread. The ticks come every few milliseconds, which is meant to be more often than the windows get their turn, so much of that work changes nothing the user can see and holds up the thread driving the job. Spend that effort only as often as the windows are served. The dialog must still appear when it does now, the stage text must follow each new stage, and 取消 must keep working.

The code in this file that runs most often is the pair of callbacks handed to the long jobs. `BackupAccountTo` gives `Backup::copyOpenAccount` a lambda that calls `work.step(0)` on each tick, and `CompactAccountCommand` gives `Backup::compact` the function from `AccountRebuild::shownIn(work, title)` directly. Everything else in these commands happens once per run. The copy asks after each step of a few milliseconds, and the rebuild asks every few milliseconds while a stage runs, so a large account produces a long stream of ticks.

None of those ticks is filtered here. `LongWork` has its own rhythm, `LongWork::eventsEveryMs`, which says how often the windows get their turn. A tick that arrives between two turns cannot become visible, because nothing repaints until the next one. For compaction the wasted part is probably the larger one, since `shownIn` drives a label made of the title and the stage text as well as a bar counted in pages. For the backup, the call sits in series with the copy on the same thread, so its cost is added directly to the copy.

I want a small gate in front of both callbacks, which lets a tick through when `eventsEveryMs` has passed since the last one and otherwise answers true at once. I read `eventsEveryMs` at each tick instead of choosing an interval of my own. That keeps a single rhythm, and a value of 0 still lets each tick through, because an elapsed time is always at least 0. The tests rely on that setting to see every step.

The gate must not delay the appearance of the dialog. Work on a smaller file shows it only after it has run for a while, and it is `step()` that notices this. So while `work.dialogShown()` is false, each tick goes through as today. The saving begins once the dialog is up, which for a file that reaches `kLongFileBytes` is the start of the job. The very first tick also passes, because the gate's timer is not valid until a tick has been handed on.

Cancelling needs the same care. The click reaches `LongWork` when the windows process events, and a skipped tick answers true only while `work.cancelled()` is false. Once it is true, the gate is always open, so the answer comes from `step()` or from the function that `shownIn` made. That matters for compaction, where a cancel is no longer heeded after the new file goes in place. I would rather leave that decision where it is than return `!work.cancelled()` from here.

The order of the call and the timer restart also matters. If I restarted the timer before calling `step()`, my interval could end slightly before the one inside `LongWork`, which probably restarts after it has served the windows. The tick I let through would then be too early for it, and the windows would wait for almost another interval. Restarting after the call returns avoids that in the steady run. An occasional turn can still slip by up to about one interval, for example at the start, which I accept.

Compaction has stages, and the user reads the stage in the dialog. A change of `AccountRebuild::Step` therefore always goes through, even inside the interval, so the text moves on with the stage and the stage that withdraws 取消 is never missed. Such a tick does not restart the timer unless it was due anyway, so a quick series of stages does not keep pushing back the next regular turn. The page count may lag by one interval within a stage, which is no more than a repaint could show.

Take a copy ticking every 5 ms with the dialog up, and suppose `eventsEveryMs` is 50. Today, ten ticks in 50 ms make ten calls to `work.step(0)`. With the gate, one of them makes the call and the other nine get true from a timer comparison. For compaction, take `(Write, 100, 2000)`, `(Write, 110, 2000)` and `(Check, 0, 2000)` arriving 5 ms apart, the first of them due. Today all three reach the dialog; afterwards the first and the third do, and the second is answered true.

An alternative is to put the filter inside `LongWork::step`. It would help other long jobs, but the label handling for compaction happens before `step()` is reached, and callers that count rows may depend on each call. The two callbacks here are the ones fed by a timer-like stream, so the gate belongs next to them. The result handling after `work.finish()` is not involved.

A test should pin that a cancel during a large backup still makes `BackupAccountTo` return false without a message, with `eventsEveryMs` at 0 and at a positive value. It should also check that a compaction still shows the text of each stage when the interval is long, and that a small file with a shortened `delayMs` still gets its dialog.

@@ -4,7 +4,8 @@
  * BackupAccountCommand gets a name through the replaceable BackupFileDialogs::save, and
  * BackupAccountTo settles the final name, asks its questions and copies. Copying and compacting
  * both run under a LongWork that can be cancelled, and must call finish() before any message is
- * shown. Restore only hands over to the shared RestoreDialog.
+ * shown. Their ticks come every few milliseconds and pass a TickGate, which hands on only those
+ * the dialog can make use of. Restore only hands over to the shared RestoreDialog.
  */
 #include "shell/BackupCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -46,6 +48,56 @@
 {
     DataModule* d = DataModule::instance();
     return d && d->isConnected() && !Account().currentDbFile.isEmpty();
+}
+
+// Tells which ticks of a long copy or rebuild have to reach its LongWork. Once the dialog is up,
+// nothing it is told shows before the windows get their next turn (LongWork::eventsEveryMs), so
+// the ticks between two turns can be answered without it.
+class TickGate {
+public:
+    explicit TickGate(const LongWork& work) : work_(work) {}
+
+    // Every tick is due until the dialog shows, because step() is what shows it, and again after a
+    // cancel, because the work itself has to give that answer.
+    bool due() const
+    {
+        if (!work_.dialogShown() || work_.cancelled() || !sincePassed_.isValid()) return true;
+        return sincePassed_.elapsed() >= LongWork::eventsEveryMs;
+    }
+
+    // To be called after the work has handled a due tick, not before: the interval here then never
+    // ends ahead of the one LongWork keeps from the same tick.
+    void passed() { sincePassed_.start(); }
+
+private:
+    const LongWork& work_;
+    QElapsedTimer sincePassed_;
+};
+
+// The keepGoing of a copy whose length is not known: false once the user has cancelled.
+std::function<bool()> pacedStep(LongWork& work)
+{
+    return [&work, gate = TickGate(work)]() mutable {
+        if (!gate.due()) return true;
+        const bool goOn = work.step(0);
+        gate.passed();
+        return goOn;
+    };
+}
+
+// AccountRebuild::shownIn behind a gate. The first tick of a new step always goes through, since it
+// changes the text of the dialog and may take its cancel button away.
+AccountRebuild::Progress pacedProgress(LongWork& work, const QString& title)
+{
+    return [shown = AccountRebuild::shownIn(work, title), gate = TickGate(work),
+            last = AccountRebuild::Step::Write](AccountRebuild::Step step, qint64 done, qint64 total) mutable {
+        const bool due = gate.due();
+        if (!due && step == last) return true;
+        last = step;
+        const bool goOn = shown(step, done, total);
+        if (due) gate.passed();
+        return goOn;
+    };
 }
 
 } // namespace
@@ -104,8 +156,8 @@
     // between its steps, and a save made there goes into the copy.
     LongWork work(parent, QStringLiteral("正在备份数据..."), 0, true);
     work.showNowIfLongFile(QFileInfo(Account().currentDbFile).size());
-    // The copy calls the lambda as it goes, and a false from step() tells it to stop.
-    const bool copied = Backup::copyOpenAccount(target, &why, [&work] { return work.step(0); });
+    // The copy asks pacedStep as it goes, and a false from it tells the copy to stop.
+    const bool copied = Backup::copyOpenAccount(target, &why, pacedStep(work));
     work.finish();
     if (!copied) {
         // A cancelled copy also comes back as not copied, so this test must precede the warning,
@@ -138,7 +190,7 @@
     // Starting from Failed means that a result left unset leads to the general failure message,
     // not to silence.
     AccountRebuild::Result result = AccountRebuild::Result::Failed;
-    const bool compacted = Backup::compact(AccountRebuild::shownIn(work, title), &result);
+    const bool compacted = Backup::compact(pacedProgress(work, title), &result);
     work.finish();
     // Success returns true and a cancel returns false, both without a message; only Busy and the
     // other failures go on to the warnings.
